Setting a look on a range of cells, or merging a range, looks up every cell in the sheet's map separately. A merge also probes positions that were never filled, and then looks up the top left cell several times more. Reports frame ranges that grow with their rows, so this work grows with the sheet for no benefit. Make look changes on a range and merges go through the cells in the order in which the sheet already keeps them. Looks, values, marks and the cells that come into being must stay exactly as they are today.

The loop at the end of `restyle()` runs over rows and columns and calls `ws->entry(r, c)` for every position. `entry()` is a `try_emplace` on `cells_`, a `std::map` keyed by row and column, so each call descends the tree from its root. The positions come in row-major order, which is also the order of the map's keys. Each search therefore ends right beside the previous one, and the loop throws that knowledge away.

`merge()` does more of the same. It first looks for the value to keep by calling `find` for each position until one holds something. It then fetches the top left cell for its look, calls `entry()` for every position to clear it, and calls `entry()` three more times to put back the value, the cut mark and the title mark.

Take A1:G1 with only the text "Total" in C1. The search probes A1, B1 and C1, which is three lookups. One more lookup fetches the look, seven clear the cells and three restore the top left cell, so a merge of seven cells costs fourteen lookups. An empty block of 40 rows by 7 columns is worse: 280 probes that find nothing, one lookup for the look, 280 for clearing and three at the end, 564 in all.

This matters because the ranges are not all small title rows. The report sheet takes its frame as a range from row 2 down to the last row it wrote, so its size follows the length of the report. The lookups multiply the number of cells by the depth of the tree, although one step to the next entry would do.

I want a single helper that goes through a box and keeps an iterator in step with the position. Before each cell, the iterator stands on the first entry whose key is not less than that cell's key. If the keys match, the cell exists. If they do not, the iterator is exactly the right hint for `try_emplace`, and an insertion with a correct hint takes amortised constant time. After the cell has been visited, `++it` restores the condition for the next column, because neighbouring columns have neighbouring keys.

The delicate point is the step from one row to the next. Entries to the right of the box in the row just finished, or to the left of it in the next row, lie between the two rows in key order. After a row the iterator may therefore stand on an entry that comes before the start of the next row. The helper compares that entry's key with the row's first key and calls `lower_bound` again only when the entry comes too early. At the end of the map, or on an entry at or past the row's start, the iterator is already right.

For a block of 1000 rows by 3 columns, the present loop makes 3000 lookups. With the helper, a sheet that has no cells beside the block needs one `lower_bound`. If every row also has a cell to the right of the block, there is the first search and one for each of the other 999 rows, so 1000 in total. The callback still runs 3000 times, since every cell still needs its look.

The search for the value to keep has a different need: it must not make cells, and it should visit only those that exist. A second helper starts at the first entry not before the top left corner and moves forward. An entry left of the box sends it to the box's first column in the same row, an entry right of the box sends it to the next row, and a row past the box ends the search. Every jump goes to a later key, so the loop always finishes. It returns the first entry with a value in row-major order, which is the same cell that the nested loops find today.

In `merge()` I can then build the final top left cell as one `cellentry`. It is a copy of the entry that was found, or an empty one when there is none, with the whole mark cleared and the top left cell's look. A second entry holds only that look and is assigned to every cell of the box, which resets the value and all three marks together. The kept entry is stored last. It has to be copied before the clearing pass, because the entry that was found lies inside the box and is cleared with the rest.

For A1:G1 with "Total" in C1, the new path makes one `lower_bound`, which lands directly on C1, one `entry()` for the look, one `lower_bound` for the clearing pass and one `entry()` for the result: four searches instead of fourteen. A1 holds "Total", B1 to G1 exist and are empty, and all seven have the look A1 had before. For the empty 40 by 7 block on an otherwise empty sheet, the count is also four instead of 564.

I considered making `entry()` itself take a hint, but it is a declared member of `worksheet` with a fixed signature, and its single-cell callers gain nothing from one. The helpers fit better as templates in the file's unnamed namespace. They take the map, the key function and the box as arguments, and the first one also takes the look for new cells. The member functions of `range` already use `cells_`, `keyof` and `defaultid`, so they can pass them on, and the private `cellentry` type is deduced and never has to be named in a helper.

Cells made on the way must still start with the sheet's default look, as `entry()` gives them, otherwise a look set on all cells would be missing from empty cells that are restyled later. That is why the helper receives `ws->defaultid` and assigns it before the callback runs. The `done` map in `restyle()` stays, since it avoids repeated interning and has nothing to do with finding cells. The branch for all cells already iterates over the map directly and needs nothing.

The value search has to read row and column back out of a key, and `cutcells()` does that today with a mask and a shift written inline. I put the two conversions into small functions and use them in both places, so the layout of the key is decoded in one spot. The comments that credit `entry()` alone with making cells need correcting too, because `restyle()` will make them through the helper.

The tests should pin results and not speed. Useful cases are a box with existing cells to its left, its right and inside it, restyled so that the outside cells keep their looks and the gaps are filled, and a box whose empty cells start from a default look set on the whole sheet. For merges, I would check a value that sits only in a later row while cells outside the box hold values, a merge without any value, and a cut text or a title that moves to the top left cell with its mark. Since `merge()` drops the whole mark today, a cell kept whole before the merge should still lose it afterwards.

@@ -1,7 +1,8 @@
 /*
  * Builds a workbook's model in memory: values, looks, merges, column widths and row heights.
  * Values reach a cell through put(), looks through a range's restyle(), and both make the cell on
- * first use with entry(). A cell holds no look of its own but an id into the workbook's list of
+ * first use: put() with entry(), restyle() with makecells(), which goes through a whole range in
+ * order. A cell holds no look of its own but an id into the workbook's list of
  * looks, so a change of look copies the old one, alters the copy and interns it. A call that
  * cannot be done throws nothing: it leaves its reason with the workbook, which keeps the first.
  * Ranges and sheets hold plain pointers to their owners, so the workbook must outlive them.
@@ -68,6 +69,60 @@
 
 QString linekey(line l) {
     return QString::number(int(l));
+}
+
+// The row and the column of a cell's key: the row is its high half, the column its low half.
+int rowof(std::uint64_t key) {
+    return int(key >> 32);
+}
+int colof(std::uint64_t key) {
+    return int(key & 0xFFFFFFFFu);
+}
+
+// Hands every cell of the box to visit(cell, row, col), row by row. A cell that is not there yet is
+// made first, with the given look. The keys of a row's neighbouring cells follow each other, so the
+// walk steps through the map beside the box and does not search for each cell.
+template <class Cells, class Key, class F>
+void makecells(Cells& cells, Key keyof, const area& box, std::uint32_t look, F visit) {
+    // Before each cell, `it` stands on the first entry whose key is not less than the cell's: the
+    // cell itself, or the place where it belongs.
+    auto it = cells.lower_bound(keyof(box.row1, box.col1));
+    for (int r = box.row1; r <= box.row2; ++r) {
+        // Cells beside the box lie between the end of one of its rows and the start of the next.
+        // Only when there are any does the row's start have to be searched for.
+        const std::uint64_t start = keyof(r, box.col1);
+        if (it != cells.end() && it->first < start) it = cells.lower_bound(start);
+        for (int c = box.col1; c <= box.col2; ++c, ++it) {
+            const std::uint64_t k = keyof(r, c);
+            if (it == cells.end() || it->first != k) {
+                it = cells.try_emplace(it, k);
+                it->second.styleid = look;
+            }
+            visit(it->second, r, c);
+        }
+    }
+}
+
+// The first cell of the box, row by row, that holds a value; cells.end() when none does. Looks only
+// at cells that are there and makes none.
+template <class Cells, class Key>
+typename Cells::iterator firstvalue(Cells& cells, Key keyof, const area& box) {
+    auto it = cells.lower_bound(keyof(box.row1, box.col1));
+    while (it != cells.end()) {
+        const int r = rowof(it->first);
+        const int c = colof(it->first);
+        if (r > box.row2) break;
+        // Each jump leads to a later key, so the search always comes to an end.
+        if (c < box.col1)
+            it = cells.lower_bound(keyof(r, box.col1));
+        else if (c > box.col2)
+            it = cells.lower_bound(keyof(r + 1, box.col1));
+        else if (!std::holds_alternative<std::monostate>(it->second.v))
+            return it;
+        else
+            ++it;
+    }
+    return cells.end();
 }
 
 } // namespace
@@ -123,15 +178,12 @@
             c.styleid = apply(c.styleid, 0);
         return *this;
     }
-    for (int r = box.row1; r <= box.row2; ++r)
-        for (int c = box.col1; c <= box.col2; ++c) {
-            const unsigned place = (c == box.col1 ? edge::left : 0) | (c == box.col2 ? edge::right : 0) |
-                                   (r == box.row1 ? edge::top : 0) | (r == box.row2 ? edge::bottom : 0);
-            // Makes the cell when it is not there yet, so an empty cell in the range gets the look
-            // too.
-            auto& e = ws->entry(r, c);
-            e.styleid = apply(e.styleid, place);
-        }
+    // Makes the cells that are not there yet, so an empty cell in the range gets the look too.
+    makecells(ws->cells_, worksheet::keyof, box, ws->defaultid, [&](auto& e, int r, int c) {
+        const unsigned place = (c == box.col1 ? edge::left : 0) | (c == box.col2 ? edge::right : 0) |
+                               (r == box.row1 ? edge::top : 0) | (r == box.row2 ? edge::bottom : 0);
+        e.styleid = apply(e.styleid, place);
+    });
     return *this;
 }
 
@@ -198,36 +250,22 @@
     std::erase_if(merges, [&](const area& m) {
         return m.row1 <= box.row2 && box.row1 <= m.row2 && m.col1 <= box.col2 && box.col1 <= m.col2;
     });
-    // The value and its marks are taken out before the loop below clears every cell, the top left
-    // one included. The outer loop's condition ends the search once the inner one has found a
-    // value.
-    value first;
-    bool firstcut = false, firsttitle = false;
-    for (int r = box.row1; r <= box.row2 && std::holds_alternative<std::monostate>(first); ++r)
-        for (int c = box.col1; c <= box.col2; ++c) {
-            auto it = ws->cells_.find(worksheet::keyof(r, c));
-            if (it != ws->cells_.end() && !std::holds_alternative<std::monostate>(it->second.v)) {
-                first = it->second.v;
-                firstcut = it->second.cut;
-                firsttitle = it->second.title;
-                break;
-            }
-        }
-    const std::uint32_t look = ws->entry(box.row1, box.col1).styleid;
-    for (int r = box.row1; r <= box.row2; ++r)
-        for (int c = box.col1; c <= box.col2; ++c) {
-            auto& e = ws->entry(r, c);
-            e.v = std::monostate();
-            e.styleid = look;
-            e.cut = false;
-            e.title = false;
-            // The whole mark is not carried over as cut and title are, so keepwhole() has to be
-            // called after the merge.
-            e.whole = false;
-        }
-    ws->entry(box.row1, box.col1).v = first;
-    ws->entry(box.row1, box.col1).cut = firstcut;
-    ws->entry(box.row1, box.col1).title = firsttitle;
+    // What the top left cell holds in the end: the first value with its cut and title marks, and
+    // the look the cell has now. It is a copy, since the walk below clears every cell, the one the
+    // value comes from included.
+    worksheet::cellentry kept;
+    if (auto it = firstvalue(ws->cells_, worksheet::keyof, box); it != ws->cells_.end())
+        kept = it->second;
+    kept.styleid = ws->entry(box.row1, box.col1).styleid;
+    // The whole mark is not carried over as cut and title are, so keepwhole() has to be called
+    // after the merge.
+    kept.whole = false;
+    // Every other cell is left with the look alone: no value and no marks.
+    worksheet::cellentry blank;
+    blank.styleid = kept.styleid;
+    makecells(ws->cells_, worksheet::keyof, box, blank.styleid,
+              [&](auto& e, int, int) { e = blank; });
+    ws->entry(box.row1, box.col1) = std::move(kept);
     merges.push_back(box);
     return *this;
 }
@@ -263,8 +301,8 @@
 }
 
 // A new cell starts with the sheet's default look, which is how a look set on allcells() reaches
-// cells written later. The reference stays good as other cells are added, since a map does not
-// move its entries.
+// cells written later; restyle() hands makecells() the same look for the cells made there. The
+// reference stays good as other cells are added, since a map does not move its entries.
 worksheet::cellentry& worksheet::entry(int row, int col) {
     auto [it, added] = cells_.try_emplace(keyof(row, col));
     if (added) it->second.styleid = defaultid;
@@ -377,10 +415,10 @@
 
 QStringList worksheet::cutcells() const {
     QStringList out;
-    // The key holds the row in its high half and the column in its low half, so C5 is handed over
-    // as 3, then 5. The map's order lists the cells row by row.
+    // makecell() takes the column first, so C5 is handed over as 3, then 5. The map's order lists
+    // the cells row by row.
     for (const auto& [k, c] : cells_)
-        if (c.cut) out << makecell(int(k & 0xFFFFFFFFu), int(k >> 32));
+        if (c.cut) out << makecell(colof(k), rowof(k));
     return out;
 }
 
